When a command line holds a word the tool does not know, the error repeats the word and says little more. Someone who types `json2xlm`, `--formt`, `-recursive` or `--format JSON` has to look up the right spelling, and `--recursive json2xml in` is told that `--recursive` is an unknown option when it is only in the wrong place. For an unknown command, help topic, option or format, the message should end with the name most likely meant, if one is close enough, or say that options come after the command. What is accepted or refused must not change, and each message should keep its present beginning and stay on one line.

The usage errors for unknown words are accurate but not very helpful. An unknown long option gives "unknown option '" plus the argument, an unknown short letter gives the same with that letter, and an unknown first word gives "unknown command" or "unknown option" depending on its first character. None of them points towards the name the user was after. The format and help topic errors do list the valid names, but they still leave the comparison to the reader.

Two cases are worse than unhelpful. When the first word is an option such as `--recursive`, the message calls it unknown, although it is a real option that only has to follow the command. When somebody writes `-strict` with one dash, it is read as a cluster of short letters, so the message complains about '-s', which the user never thought of as an option.

The remedy is to finish these messages with a short hint. I append it rather than rewording anything, because scripts or tests may well look for the current beginning of a message. The header promises a one-line reason on failure, and the hint contains only fixed text and a known name, so it cannot add a line break.

The alternative is to accept what was probably meant, for example by treating an unambiguous abbreviation as the full option. I don't want that. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on can convert files in a way nobody asked for. It would also make every future option name a possible conflict with abbreviations already in use. So every branch I touch still returns false, and only the text in `error` differs.

The matching needs two rules. The first is abbreviation: if the typed word begins exactly one known name, that name is the hint. This covers `--output`, which is four letters short of `--output-dir` and would look too distant if I only counted typing mistakes. The second rule counts the steps between two words, where a step is a letter added, dropped, replaced or swapped with its neighbour. Swaps need to count as one step because they are among the commonest slips and would otherwise cost two.

The number of steps allowed has to grow with the name. I use a quarter of the name's length, so `jsonx` tolerates one step, `json2xml` two and `--output-dir` three. A fixed limit of two would already be generous for a name like `help`, where it lets half the word differ. On equal distance the earlier name in the list wins, which is why `--help` stands before `help` in the list for the first word: `-help` is one step from both.

Abbreviation has to be tried before distance, and the formats show why. The word `jelement-v` is two steps from `jelement`, which is within that name's limit, but it begins only `jelement-value`, which is clearly the better answer. When several names share the beginning, the first rule gives no answer and distance decides. So `jelemen` leads to `jelement`, while an empty format begins all four names, is near none of them and gets no hint.

Take `json2xlm a b` as an example. Today the first word fails `is_command` and the message is "unknown command 'json2xlm'". With the hint, the word begins no known name, so distances are compared. `json2xml` has eight characters and allows two steps, and the swapped letters cost one, while `xml2json` is far beyond its limit. The message becomes "unknown command 'json2xlm'; did you mean 'json2xml'?".

A second example is `json2xml -rf named a b`. The letter r is taken, f is not known, and the message today is "unknown option '-f'". In the new code I first read the whole argument as a long name, `--rf`, which resembles nothing, and then the single letter as `--f`, which begins only `--format`. The result is "unknown option '-f'; did you mean '--format'?". Trying the whole argument first matters for `-recursive`, which fails at its e: the letter e alone leads nowhere, but `--recursive` is an exact name.

The hint must not send the user into the next error. `--format` and `--strict` belong to json2xml, so for xml2json I leave them out of the candidates, and `xml2json --formt` keeps its plain message. The parsers can decide this from `options.command`, which is set by the time options are read. An argument with a value is compared only up to its '=', so `--formt=named` is recognised, and `--recursive=yes` points at `--recursive` instead of looking like a completely foreign option.

Capitals deserve a thought too. The known names are all lower case, so I lower the typed word before comparing. That makes `JSONX` an exact match for `jsonx`, and `-R` leads to `--recursive`. I convert only A to Z by hand, because the result should not depend on the locale or on how signed characters are classified.

For the first word, the candidates are the two commands, `help`, `--help` and `--version`. If none is close and the word is a long option of a command, or starts with one of the short letters r, o or j, the message ends with "; options come after the command". So `--recursive json2xml in` gives "unknown option '--recursive'; options come after the command". An empty first word begins all five candidates and starts with no dash, so it is still reported as a bare unknown command.

Cost is no concern, since this runs only on the way to an error. I still skip names whose length already differs from the word by more than the allowed steps, so a very long argument pasted by accident never builds a large table. The distance function needs `<algorithm>` for its minimum, and the rest uses strings and vectors, which the options header already brings in.

Tests should check that `parse_options` still returns false in each of these cases and then compare the text. Useful cases are `json2xlm`, `help xml2jsn`, `--formt` under both commands, `-recursive`, `-rf`, `--format JSON`, `--format jelement-v` and `-j4` as the first word. A few words without a hint are just as important, such as `--xyz`, an empty format and an empty command, because a hint that turns up everywhere would be worse than none.

@@ -3,10 +3,13 @@
  * 2. parse_options reads the command word, then walks the other arguments and passes options to
  * parse_long or parse_short. Both use apply_value for options with a value, and both may move the
  * shared index past an argument they consumed. Seen keeps what was given for checks that must wait
- * until the whole line is read. After a failure Options may be partly filled.
+ * until the whole line is read. After a failure Options may be partly filled. The reason for an
+ * unknown word ends with a hint when did_you_mean finds a known name close to it; a hint never
+ * changes what is accepted.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,91 @@
 };
 const Valued kValued[] = {{'o', "--output-dir"}, {'j', "--jobs"}, {'f', "--format"}};
 
+// The steps that turn `a` into `b`, where a step adds, drops or replaces a letter or swaps two
+// neighbours: "xlm" is one step from "xml".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: the one of `names` it probably stands for, or
+// nothing when none is close. On equal distance the earlier name wins.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    // Every known name is lower case, so capitals are not counted as mistakes.
+    std::string typed = word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // An abbreviation goes before likeness: "jelement-v" is two steps from "jelement", but it
+    // begins only "jelement-value".
+    std::string meant;
+    size_t begun = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        meant = name;
+        ++begun;
+    }
+    if (begun != 1) {
+        meant.clear();
+        size_t nearest = 0;
+        for (const std::string& name : names) {
+            // One step for every four letters. The lengths alone rule out most names, and keep a
+            // huge argument from being compared at all.
+            const size_t allowed = name.size() / 4;
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+            const size_t steps = edit_distance(typed, name);
+            if (steps > allowed || (!meant.empty() && steps >= nearest)) continue;
+            meant = name;
+            nearest = steps;
+        }
+    }
+    if (meant.empty()) return "";
+    return "; did you mean '" + meant + "'?";
+}
+
+// The long options of a command, without --help. --format and --strict belong to json2xml.
+std::vector<std::string> option_names(Command command) {
+    const bool to_xml = command == Command::Json2Xml;
+    std::vector<std::string> names;
+    for (const Valued& v : kValued)
+        if (to_xml || v.letter != 'f') names.push_back(v.long_name);
+    names.push_back("--recursive");
+    if (to_xml) names.push_back("--strict");
+    return names;
+}
+
+// The hint for an unknown option `word`, written with two dashes. A value after '=' is ignored.
+std::string option_hint(const std::string& word, Command command) {
+    std::vector<std::string> names = option_names(command);
+    names.push_back("--help");
+    return did_you_mean(word.substr(0, word.find('=')), names);
+}
+
+// The hint for an unknown first word, which may be an option written before the command.
+std::string command_hint(const std::string& word) {
+    // --help stands before help, since "-help" is one step from both.
+    const std::string hint = did_you_mean(word, {"json2xml", "xml2json", "--help", "--version", "help"});
+    if (!hint.empty() || word.size() < 2 || word[0] != '-') return hint;
+    bool known = std::strchr("roj", word[1]) != nullptr;
+    // json2xml has every option there is.
+    for (const std::string& name : option_names(Command::Json2Xml))
+        if (word.substr(0, word.find('=')) == name) known = true;
+    return known ? "; options come after the command" : "";
+}
+
 // Options alone cannot show that a default was asked for: --format jsonx leaves format as it was,
 // yet must be refused for xml2json.
 struct Seen {
@@ -80,7 +168,10 @@
         // its own case.
         default:
             if (!parse_format(value, options.format)) {
-                error = "unknown format '" + value + "' (jsonx, jelement, jelement-value or named)";
+                std::vector<std::string> names;
+                for (const auto& f : kFormats) names.push_back(f.name);
+                error = "unknown format '" + value + "' (jsonx, jelement, jelement-value or named)" +
+                        did_you_mean(value, names);
                 return false;
             }
             seen.format = true;
@@ -131,7 +222,8 @@
         }
         return apply_value(v.letter, name, value, options, seen, error);
     }
-    error = "unknown option '" + arg + "'";
+    // A flag given a value, as in --recursive=yes, ends here too and is pointed to its bare name.
+    error = "unknown option '" + arg + "'" + option_hint(arg, options.command);
     return false;
 }
 
@@ -163,7 +255,11 @@
             }
             return apply_value(letter, spelled, value, options, seen, error);
         }
-        error = "unknown option '" + spelled + "'";
+        // The whole argument may be a long option with one dash too few (-recursive); otherwise
+        // the letter may begin one (-f, or the f in -rf).
+        std::string hint = option_hint("-" + arg, options.command);
+        if (hint.empty()) hint = option_hint("-" + spelled, options.command);
+        error = "unknown option '" + spelled + "'" + hint;
         return false;
     }
     return true;
@@ -202,7 +298,8 @@
         if (argc == 3) {
             options.help_topic = argv[2];
             if (!is_command(options.help_topic)) {
-                error = "unknown command '" + options.help_topic + "' (commands: json2xml, xml2json)";
+                error = "unknown command '" + options.help_topic + "' (commands: json2xml, xml2json)" +
+                        did_you_mean(options.help_topic, {"json2xml", "xml2json"});
                 return false;
             }
         }
@@ -215,7 +312,7 @@
     if (!is_command(command)) {
         // For an empty command, operator[] yields the terminating null, so it is reported as an
         // unknown command.
-        error = (command[0] == '-' ? "unknown option '" : "unknown command '") + command + "'";
+        error = (command[0] == '-' ? "unknown option '" : "unknown command '") + command + "'" + command_hint(command);
         return false;
     }
     options.command = command == "json2xml" ? Command::Json2Xml : Command::Xml2Json;
